After a timeout, the client remembers that the device still owes a reply of that length, so that a late reply is not taken for another request's. If the late reply comes while nothing is in flight, the debt is settled. If it comes while another frame waits for its reply, or directly behind a reply in the same read, it is discarded but still counts as owed. A later request with a reply of that length is then resynchronised for nothing. Late good replies should settle the debt in these cases too. Results, trace texts and the silence afterwards stay as they are.

The `owed` map holds, per device, the good lengths of replies that may still come for frames that got none. `settle` takes an entry out when a matching reply turns up: it scans each frame, and for a `Stale` verdict it looks up `scan.device` and removes one `scan.goodLength`. That is the right bookkeeping, but `settle` is the one place among these that does it. The callback in `absorb`, which sees the frames that arrive while a request waits, only counts a stale frame in `discardedFrames`, writes the trace note and goes on.

Suppose `owed` holds the single length 47 for device 1, and a frame to device 1 with a good length of 27 is in flight. The late 47-character reply arrives first. Under the present lines it is discarded and counted, but the entry 47 stays. The next request to device 1 whose good reply is 47 characters long still looks ambiguous, so it is widened or preceded by a short read although nothing is outstanding. With the new lines the entry goes as the frame is discarded, the device's list becomes empty and is erased, and that next request goes out as it was asked.

The second gap is in `frameDone`. If the 27-character reply and the late 47-character one arrive in one chunk, `absorb` stops at the first, and `leftOver` is 47. The present code notes the discarded characters, starts the guard and clears the buffer, so the owed reply disappears without being recognised. I want those characters to go through `settle` instead. The guard still starts with `startGuard(true)` and the note keeps its wording, because these are still characters that nothing asked for.

The order matters in `frameDone`. `takeFrames` looks for CR only in the chunk it is given and uses the buffer as a prefix, so calling `settle` with an empty chunk would find nothing. I therefore copy the buffer, clear it, and hand the copy to `settle` as the chunk. This also handles a late reply that is cut: if only 30 of its 47 characters have come, they go back into the buffer, and the remaining 17 can complete the frame when they arrive with the line idle. If the finished frame itself failed, the buffer is probably cleared again on that path, and the entry merely stays owed, which is the cautious outcome.

I considered erasing everything the device owes as soon as any owed reply arrives, but that is too generous. A device that stalled over several frames may send several late replies, and one of them says nothing about the others. Removing one entry per reply keeps duplicates meaningful: with 47 owed twice, the first arrival leaves one 47 behind, and a request of that length is still protected.

The shared step is small enough for a helper in the anonymous namespace, which takes the map and the scan. The map's type comes from `decltype(ClientPrivate::owed)`, so nothing has to be declared elsewhere. The helper checks for `Stale` itself. This matters in `absorb`, because the discarded branch also covers a `ControllerError` that arrives during resynchronising. Such a reply has no length that could name an owed entry, so it must not touch the map, and `errorWhileResyncing` keeps recording it as now. I rely on `scanReply` filling `device` and `goodLength` for a stale frame whichever device it was asked about, which is probably so but worth confirming.

The lookup uses the device named in the frame, not `r.device`. A late reply from device 2 that arrives while device 1 is being asked therefore settles the debt of device 2. A stale frame that nobody owes finds no entry, and it is discarded and counted exactly as today.

Tests should pin down the two arrivals above by looking at the frame that follows: after a late reply during another wait, and after one behind a good reply in the same chunk, a request of the formerly owed length goes out unwidened and `resyncs` does not rise. A third case should owe the same length twice, deliver one late reply, and check that the next request of that length is still resynchronised. A cut late reply behind a good one deserves a case as well.

@@ -11,6 +11,10 @@
 // and the extra values are dropped; anything else (a write, a bit) is preceded by a short read of the first
 // data registers of such a length. Replies of owed lengths are discarded while it waits. Its reply is the
 // point from which the line is in step again: everything owed before it has come or will never come.
+//
+// A good reply that is owed is struck off when it comes, one for one: while nothing is in flight, while
+// another frame waits for its reply, or right behind a reply in the same chunk. A later frame whose reply has
+// that length then goes out as it is, unless another reply of the length is still owed.
 
 #include "client/client_p.h"
 
@@ -28,6 +32,18 @@
 constexpr double kShortGuardCharacters = 5;
 // Lengths a device may owe at most; the oldest go first (a reply owed longer is taken as lost).
 constexpr int kOwedLimit = 16;
+
+// Strikes a late good reply off what its device owes: one fewer reply of its length is owed. A reply that
+// nobody owes, and a frame of any other verdict, change nothing.
+void strikeOff(decltype(ClientPrivate::owed)& owed, const core::ReplyScan& scan) {
+    if (scan.verdict != core::ReplyVerdict::Stale) {
+        return;
+    }
+    const auto it = owed.find(scan.device);
+    if (it != owed.end() && it->second.removeOne(scan.goodLength) && it->second.isEmpty()) {
+        owed.erase(it);
+    }
+}
 
 } // namespace
 
@@ -214,6 +230,8 @@
                                 (resyncing && scan.verdict == core::ReplyVerdict::ControllerError);
         if (otherReply) {
             errorWhileResyncing = errorWhileResyncing || scan.verdict == core::ReplyVerdict::ControllerError;
+            // It may be one that its device owes: come now, it is owed no longer.
+            strikeOff(owed, scan);
             ++stats(r.device).discardedFrames;
             if (tracing()) {
                 traceNote(QStringLiteral("discarded: the frame fits no request in flight"));
@@ -241,8 +259,14 @@
         // More after the reply: nothing asked for it.
         traceNote(QStringLiteral("discarded %1 characters after the reply").arg(leftOver));
         startGuard(true);
-    }
-    exchange.clear();
+        // Replies still owed may be among it. The start of one goes back into the buffer, where the rest of
+        // it can complete it, unless the frame fails below.
+        const QByteArray rest = exchange.buffer();
+        exchange.clear();
+        settle(rest);
+    } else {
+        exchange.clear();
+    }
     switch (verdict) {
     case core::ReplyVerdict::Good: {
         exchange.finish();
@@ -311,11 +335,7 @@
     // A good reply of a length a device owes, come late: one fewer reply is owed.
     QList<int> none;
     exchange.takeFrames(chunk, [&](QByteArrayView frameSeen) {
-        const core::ReplyScan scan = core::scanReply(frameSeen, -1, 0, nullptr, none);
-        const auto it = scan.verdict == core::ReplyVerdict::Stale ? owed.find(scan.device) : owed.end();
-        if (it != owed.end() && it->second.removeOne(scan.goodLength) && it->second.isEmpty()) {
-            owed.erase(it);
-        }
+        strikeOff(owed, core::scanReply(frameSeen, -1, 0, nullptr, none));
         return true;
     });
 }
